Some checks in the header block, header parameter and multipart tests look only at a count, at whether a name is present, or at whether a result is empty. When one of them fails, the output gives a number or a boolean and nothing about the parsed result, so the reader has to rerun the test under a debugger to learn what was found. Those failures should also show the fields, parameters or parts that were actually produced, with line ends, stray spaces and non-ASCII bytes recognisable. What the tests check must stay the same.

The weak spot is a group of assertions that reduce a parsed result to one number or one boolean before GoogleTest sees it. `EXPECT_EQ(block.fields.size(), 4)` can only report the two numbers, and `EXPECT_FALSE(block.fields.contains(u"from"_s))` can only report that the value was true. The hash that would explain the failure is in scope at that moment, but nothing prints it.

The same pattern appears in the other tests. `cr.fields.size()` is compared with 2, `none.fields.isEmpty()` and `type.parameters.contains(u"flag"_s)` are plain booleans, `parts.size()` is compared with 3, and the result for closing lines alone is a temporary on which `isEmpty()` is called. In that last case the list is gone once the expression has been evaluated, so not even a debugger stopped on the next line could show it.

The `parts.size()` check matters most, because it is an `ASSERT_EQ`. When it fails, the test returns at once and the three comparisons of `parts[0]`, `parts[1]` and `parts[2]` never run. That is right, since indexing a list that is too short would be unsafe, but it means the count is the only thing the reader gets.

Take the body in that test and suppose the splitter started to accept `--b ` with its trailing space as a delimiter. The list would then hold four parts, and today the output would say that `parts.size()` is 4 where 3 was expected. With the contents attached, the message starts with `parts: 4` and then lists `"A: 1\r\n\r\none"`, `"still one"`, `"two"` and `"three"`, one per line. The place where the first part was wrongly cut is obvious from that.

A second example is the field named `from ` with its trailing space. If the header code began to trim names, `contains(u"from"_s)` would become true, while the size would still be 4. Today the message for the `contains` check says only that true was found instead of false. The new message says `entries: 4` and lists `"empty" = ""`, `"from" = "spaced"`, `"subject" = "Team meeting"` and `"x-tag" = "two"`. Because the names stand in quotes, the missing space can be seen.

I attach the text with `<<` on the assertions themselves. `SCOPED_TRACE` is the obvious alternative, but a trace stays active until the end of its scope. The separator test holds several blocks in one scope, so a failure on `none` would also carry the trace for `cr`, unless I wrapped each case in braces. The streamed operand is also evaluated only when the assertion fails, so a passing run formats nothing.

The raw bytes cannot go into the message as they are. A lone CR can make a terminal overwrite the start of the line, and CR LF looks the same as LF, although these tests are largely about that difference. So `quoteBytes` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and prints any other byte outside printable ASCII as two hex digits after `\x`. For the input `A: 1\rB: 2\r\rbody`, a splitter that failed to break at the lone CR could leave one field, and the message would show it as `"a" = "1\rB: 2"` on a single line.

One function can describe both header fields and header parameters, because `HeaderFields` is an alias for `QHash<QString, QString>` and `HeaderParameters::parameters` has that same type. `QHash` iterates in no useful order, and the order can differ between runs, so `describeFields` sorts the names first. Two failing runs can then be compared line by line. Names and values are converted to UTF-8 before they are quoted, so an accented letter appears as its UTF-8 bytes in hex. That is less pleasant to read, but it is unambiguous whatever encoding the console uses.

I considered a `PrintTo` overload for `QByteArray`, or for the lists, so that GoogleTest would print them well everywhere. The test already includes `QStringPrinting.h`, which probably supplies such a printer for `QString` and may cover more types. A second overload in this test could clash with it or make the same type print differently from one test to the next. It would not help the assertions in question either, because they pass GoogleTest an integer or a boolean rather than the container. Ordinary functions in the unnamed namespace avoid both problems.

I leave the direct comparisons of values and bodies alone. They hand both operands to GoogleTest, so a failure already shows what was found. Adding a message to them would mostly repeat the same data and make the output longer.

For the case with only closing lines, the result needs a name before it can be both checked and described. I store it in `closingLinesOnly` and call `isEmpty()` on that. The call and its arguments stay as they are, and so does the condition. The neighbouring checks for an unclosed part and for an empty line compare whole lists, so they need no such variable.

Every condition and expected value stays as it is, so a parser that passes now still passes. The helpers have no test of their own, since they only run on a failing path. The way to check them is to change an expected number locally, for example 3 to 4 for `parts.size()`, and read the message. The points to look for are the count on the first line, one entry per line after it, visible line ends, and a pair of empty quotes for an empty value or an empty part. The new code needs `QStringList` for the sort and `<string>` for the text, and I include both directly so that it does not rely on other headers for them.

@@ -12,12 +12,63 @@
 
 #include "QStringPrinting.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorbel {
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The bytes in double quotes for a failure message. CR and LF are written as \r and \n, quotes and
+// backslashes are escaped, and any other byte outside printable ASCII is written as \xNN.
+std::string quoteBytes(QByteArrayView bytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Lists header fields or parameters for a failure message, one per line. The names are sorted
+// because the hash has no stable order.
+std::string describeFields(const QHash<QString, QString>& fields) {
+  QStringList names = fields.keys();
+  names.sort();
+  std::string text = "entries: " + std::to_string(names.size());
+  for (const QString& name : names) {
+    text += "\n  " + quoteBytes(name.toUtf8()) + " = " + quoteBytes(fields.value(name).toUtf8());
+  }
+  return text;
+}
+
+// Lists the parts of a multipart body for a failure message, one per line in their order.
+std::string describeParts(const QList<QByteArray>& parts) {
+  std::string text = "parts: " + std::to_string(parts.size());
+  for (const QByteArray& part : parts) {
+    text += "\n  " + quoteBytes(part);
+  }
+  return text;
+}
 
 // The folded line is joined with a single space, and the line without a colon is dropped. The name
 // is cut at the colon without trimming, and an empty value is kept as an empty string. Only the
@@ -29,10 +80,10 @@
   EXPECT_EQ(block.fields.value(u"subject"_s), u"Team meeting"_s);
   EXPECT_EQ(block.fields.value(u"x-tag"_s), u"two"_s);
   EXPECT_EQ(block.fields.value(u"from "_s), u"spaced"_s);  // the name keeps its space
-  EXPECT_FALSE(block.fields.contains(u"from"_s));
+  EXPECT_FALSE(block.fields.contains(u"from"_s)) << describeFields(block.fields);
   EXPECT_EQ(block.fields.value(u"empty"_s, u"missing"_s), QString());
   // The four fields are subject, x-tag, "from " and empty; the line with no colon adds nothing.
-  EXPECT_EQ(block.fields.size(), 4);
+  EXPECT_EQ(block.fields.size(), 4) << describeFields(block.fields);
   EXPECT_EQ(block.body, QByteArray("body\r\n\r\nmore"));
 }
 
@@ -45,12 +96,12 @@
 
   // With only lone CRs as line ends, a CR CR pair ends the header.
   const HeaderBlock cr = splitHeaderBlock("A: 1\rB: 2\r\rbody");
-  EXPECT_EQ(cr.fields.size(), 2);
+  EXPECT_EQ(cr.fields.size(), 2) << describeFields(cr.fields);
   EXPECT_EQ(cr.body, QByteArray("body"));
 
   // Without any blank line there is no header at all, and every byte is body.
   const HeaderBlock none = splitHeaderBlock("A: 1\r\nbody");
-  EXPECT_TRUE(none.fields.isEmpty());
+  EXPECT_TRUE(none.fields.isEmpty()) << describeFields(none.fields);
   EXPECT_EQ(none.body, QByteArray("A: 1\r\nbody"));
 }
 
@@ -78,7 +129,7 @@
   EXPECT_EQ(type.parameters.value(u"name"_s, u"missing"_s), QString());
   EXPECT_EQ(type.parameters.value(u"q"_s), u"\"; boundary=x=y; charset=us-ascii"_s);
   // A parameter without = is dropped.
-  EXPECT_FALSE(type.parameters.contains(u"flag"_s));
+  EXPECT_FALSE(type.parameters.contains(u"flag"_s)) << describeFields(type.parameters);
 
   // Only the first = separates a name from its value.
   EXPECT_EQ(parseHeaderParameters(u"multipart/mixed; boundary=a=b"_s).parameters.value(u"boundary"_s), u"a=b"_s);
@@ -98,7 +149,7 @@
 TEST(MultipartSplittingTest, EmitsPartsBetweenExactDelimiters) {
   const QByteArray body = "preamble\n--b\nA: 1\n\none\r\n--b \nstill one\r--b\ntwo\n--b--\nepilogue\n--b\nthree\n--b--";
   const QList<QByteArray> parts = splitMultipart(body, u"b"_s);
-  ASSERT_EQ(parts.size(), 3);
+  ASSERT_EQ(parts.size(), 3) << describeParts(parts);
   EXPECT_EQ(parts[0], QByteArray("A: 1\r\n\r\none\r\n--b \r\nstill one"));  // trailing spaces: no delimiter
   EXPECT_EQ(parts[1], QByteArray("two"));
   EXPECT_EQ(parts[2], QByteArray("three"));  // a delimiter after the closing line starts parts again
@@ -112,7 +163,8 @@
 // parts.
 TEST(MultipartSplittingTest, LosesAPartThatNothingCloses) {
   EXPECT_EQ(splitMultipart("--b\none\n--b\ntwo\n", u"b"_s), QList<QByteArray>{"one"});
-  EXPECT_TRUE(splitMultipart("--b--\n--b--\n", u"b"_s).isEmpty());
+  const QList<QByteArray> closingLinesOnly = splitMultipart("--b--\n--b--\n", u"b"_s);
+  EXPECT_TRUE(closingLinesOnly.isEmpty()) << describeParts(closingLinesOnly);
   EXPECT_EQ(splitMultipart("--b\n\n--b--", u"b"_s), QList<QByteArray>{""});  // an empty line is a part
 }
 
